When writing a card file fails partway, for example because the disk is full, a truncated file stays under its planned name, and its WAV header still promises the full length. An earlier good file at that path is lost as well. A benchmark run on such a tree would measure damaged data.

A planned name should hold a new file only once that file is completely written. A failed write should clean up after itself and leave any earlier file untouched. If the process is killed midway, the leftover must not carry the planned name. Failures should still be reported with the planned path.

`WriteBytes` opens the final path directly with `std::fopen(path.c_str(), "wb")`. That call creates or truncates the file before a single byte is produced, so from then until `std::fclose` the planned name refers to something incomplete. The loop comment says so openly: it stops at the first failed `fwrite`, "leaving whatever was written so far in the file". The function returns false with a message, but the damaged file stays where a reader of the tree expects a good one.

Take a file with `size` 153600. With `kBufferSize` at 64 * 1024, the pieces are 65536, 65536 and 22528 bytes. If the third `fwrite` fails, about 131072 bytes remain under the planned name. The header went out with the first piece and declares `size - kWaveHeaderSize`, which is 153556 bytes of samples, so the file claims more data than it has. With the new code the same failure leaves no file at that name, or the previous one if there was one.

A version file shows the other failure point. Its text is four bytes, which `fwrite` probably only places in the stream's buffer, so on a full disk `ok` is true and the error first appears in `fclose`. Today the function reports the failure correctly but leaves a file behind that is probably empty. Whatever I do therefore has to treat a failing close like a failing write, and not only guard the loop.

One option is to call `std::remove` on `path` in the failure branch. That clears the truncated file, but the earlier content was already destroyed when `fopen` truncated it, and a killed process never reaches that branch. Writing to a neighbouring name and renaming at the end covers both situations, because the planned name is not touched until the bytes are written and the stream is closed. The neighbour sits in the same folder, so the rename normally stays within one file system and replaces an existing regular file in one step.

I could keep the `unique_ptr` and put the rename and removal into the last condition. I prefer a small class, `PartialFile`, that owns the handle and both names, because the rule "close, then delete unless finished" then holds for every way out of the function, including an exception. It reuses `FileCloser` and lives in the anonymous namespace, so the `CardFileWriter` interface does not change. Its `Finish` closes the stream and renames the file, and only when both succeed does it clear `pending_`, which is what tells the destructor to delete.

The order of steps matters in several places. `Finish` calls `release` before looking at the result of `fclose`, since a stream must not be closed again even when closing it fails. The destructor resets `file_` before it calls `std::remove`, so the file is closed by the time it is deleted. The members are declared in the order they are initialised: `partial_` is built from `target_`, `file_` is opened from `partial_`, and `pending_` depends on `file_`.

A failed open needs its own care. If `fopen` returns null, this object has created nothing, and whatever already has the partial name, perhaps a folder, is not its property. `std::remove` can delete an empty folder on POSIX systems, so an unconditional delete would be wrong. Setting `pending_` from `file_ != nullptr` makes the destructor do nothing in that case.

The messages rely on `errno`, so cleanup must not run before the text is built. `WriteBytes` assigns `error` while `out` is still alive, and the destructor runs only after that, so neither its `fclose` nor its `remove` can disturb the reported reason. I use `std::rename` from `<cstdio>` because on POSIX it reports through `errno` as well, which lets the existing "write failed" message serve for it. Both messages keep using `path`, so the person running the generator reads the planned name and not the partial one.

Some behaviour shifts at the edges. If a folder already occupies the planned name, the failure now appears at the rename, after the bytes were produced, and so is worded as a failed write instead of a failed open. A read-only file at the target can be replaced if its folder is writable, and a symbolic link there is replaced instead of followed. Overwriting also needs room for the old and new copies at once, which is modest given that planned messages reach about 1 MB. I accept these for a generator that writes its own tree.

A killed process can leave one file ending in `.part`. The next write of the same planned file opens that name with "wb" and so starts it afresh, but a run with a different plan would not clean it up. It still has to be checked that whatever reads the tree ignores the suffix and that no planned path ends in it; the latter is unlikely for card files. I make no promise about power loss, since nothing here forces data to the device.

Tests should pin down the outcome on disk. A successful write should give exactly `size` bytes under the planned name, with no `.part` neighbour, and a second write to the same path should replace the first. For a failure that needs no full disk, a test can place a non-empty folder at the planned name: `Write` should return false, the message should start with the planned path, the folder should be intact and no partial file should remain. A file of size 0 deserves a case too, because the loop never runs and `Finish` alone has to produce the empty file.

@@ -1,9 +1,11 @@
 /*
  * Turns each planned file into real bytes under a root folder. Write makes the parent folders and
  * hands off to WriteBytes. WriteBytes writes either the fixed version text or pseudo-random data
- * in 64 KiB pieces, with a WAV header laid over the start of the first piece. One
- * PseudoRandomBytes stream and one buffer serve every call, so the bytes of a file depend on the
- * seed and on every file written before it by the same writer.
+ * in 64 KiB pieces, with a WAV header laid over the start of the first piece. The bytes go to a
+ * partial file beside the target, which takes the planned name only once it is complete, so a
+ * failed write leaves no short file under that name. One PseudoRandomBytes stream and one buffer
+ * serve every call, so the bytes of a file depend on the seed and on every file written before it
+ * by the same writer.
  */
 #include "bench/CardFileWriter.h"
 
@@ -22,6 +24,9 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kWaveHeaderSize = 44;
 constexpr char kVersionText[] = "0131";
+// Added to the planned name while a file is being written; a run that is killed midway can leave
+// one file with this ending.
+constexpr char kPartialSuffix[] = ".part";
 
 // Stores the low bytes of value, least significant first; with bytes set to 2 only the low 16 bits
 // are kept.
@@ -51,6 +56,47 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A file while it is being written: it sits beside the target under the target's name plus
+// kPartialSuffix and takes over the target's name in Finish. Without a successful Finish the
+// destructor closes and deletes it, and a file already at the target stays as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target)
+        : target_(target.string()),
+          partial_(target_ + kPartialSuffix),
+          file_(std::fopen(partial_.c_str(), "wb")),
+          pending_(file_ != nullptr) {}
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile() {
+        // After a failed open, whatever has the partial name was not made here and is left alone.
+        if (!pending_) return;
+        file_.reset();
+        std::remove(partial_.c_str());
+    }
+
+    // Null when the file could not be opened; errno then holds the reason.
+    std::FILE* Stream() const { return file_.get(); }
+
+    // Closes the file and renames it over the target; on false errno holds the reason.
+    bool Finish() {
+        // release gives the handle up first, so it is closed once even when fclose fails.
+        if (std::fclose(file_.release()) != 0) return false;
+        if (std::rename(partial_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // Initialised in this order: each of the first three is needed by the one after it.
+    std::string target_;
+    std::string partial_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool pending_;  // the partial file exists and has not been renamed
+};
+
 }  // namespace
 
 CardFileWriter::CardFileWriter(std::filesystem::path root, std::uint64_t seed)
@@ -69,19 +115,19 @@
 
 bool CardFileWriter::WriteBytes(const std::filesystem::path& path, std::uint64_t size, bool versionText,
                                 std::string& error) {
-    // The deleter closes the file on every early return; the success path releases it so that
-    // fclose's own result can be checked.
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
-    if (!out) {
+    // Nothing at path itself changes until Finish succeeds.
+    PartialFile out(path);
+    if (!out.Stream()) {
         error = path.string() + ": " + std::strerror(errno);
         return false;
     }
     bool ok = true;
     if (versionText) {
-        ok = std::fwrite(kVersionText, 1, std::strlen(kVersionText), out.get()) == std::strlen(kVersionText);
+        ok = std::fwrite(kVersionText, 1, std::strlen(kVersionText), out.Stream()) ==
+             std::strlen(kVersionText);
     } else {
         bool first = true;
-        // Stops at the first failed fwrite, leaving whatever was written so far in the file.
+        // Stops at the first failed fwrite; out then deletes whatever was written so far.
         for (std::uint64_t left = size; left > 0 && ok;) {
             const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferSize));
             random_.Fill(std::span<char>(buffer_.data(), piece));
@@ -92,14 +138,14 @@
                 PutWaveHeader(buffer_.data(), static_cast<std::uint32_t>(size - kWaveHeaderSize));
             }
             first = false;
-            ok = std::fwrite(buffer_.data(), 1, piece, out.get()) == piece;
+            ok = std::fwrite(buffer_.data(), 1, piece, out.Stream()) == piece;
             left -= piece;
         }
     }
-    // When ok is false the short-circuit skips fclose and the unique_ptr closes the file;
-    // otherwise release hands the handle over, so it is closed once and a failing fclose counts as
-    // a failed write.
-    if (!ok || std::fclose(out.release()) != 0) {
+    // When ok is false the short-circuit skips Finish; otherwise a failing fclose or rename in
+    // Finish counts as a failed write. The message is built before out cleans up, so errno still
+    // holds the reason.
+    if (!ok || !out.Finish()) {
         error = path.string() + ": write failed: " + std::strerror(errno);
         return false;
     }
